The checks on filtered `kasset` listings are weaker than they look. Many compare only standard output, so a listing expected to be empty would also pass if the command had failed. Most filters run through `find` alone, although `ls` takes the same filter text. No check filters a repository with nothing mounted.

The id listings that use a filter should also require a successful exit, and apart from the split-argument and unmounted cases they should cover both commands. Please also cover each repository searched on its own, alternatives matching different assets, contradictory words, and further selection and deletion cases.

The weakness is easiest to see in the checks that expect an empty listing. `EXPECT_EQ(InRepo({"find", "--ids", "TYPE:category"}).out, "")` reads only the `out` member of the `KassetRun` and throws the rest away. The check for `pine` after `rm` has the same shape. An empty string is what a filter without matches should print, but it is also what a command that stops with an error prints if its message goes to standard error.

That second case is realistic. The `find --why` check without a filter expects exit code 2 and looks for its message in `r.err`, so this program does report usage errors there. Suppose the parser stopped accepting `TYPE:category` and ended with code 2 and empty output. The present check compares "" with "" and passes. `KassetRun::code` is even -1 when the process doesn't exit normally, and a crash that prints nothing would pass in the same way.

The second gap is the choice of command. The loop at the top of the first test runs the plain `oak` filter through both `find` and `ls`, but the keyword, size, type and `SORTBY:` filters after it use `find` only. The size reason under `--why` has the opposite gap and uses `ls` only. The two commands probably share their filter code, but a test should not depend on that, because a later split between them is exactly what it ought to catch.

I want one fixture helper, `ExpectIds`, that takes the arguments after `--ids` and the expected ids. It runs `find` and then `ls`, and for each it expects exit code 0 as well as the exact output. Adding a `.code` check beside each existing line would also work, but it needs a named `KassetRun` for every filter and would double the length of the test. The helper keeps each case on one line and makes the stricter check the easy one to write.

Because the helper's assertions sit in one place, a failure points at the helper's line and not at the calling line. I therefore put the command and the printed argument list into both messages, and add standard error to the exit code message. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so a failure under `find` still lets the `ls` run report. For the hypothetical broken `TYPE:category`, the output comparison would still hold, but the code comparison would fail with 2 against 0 and name the filter.

The case with `oak` and `beam` as separate arguments needs care. Its purpose is to show that arguments are joined, so folding it into a single string would lose something. I keep that `find` run as it is, add the exit code check, and put `oak beam` as one argument beside it through the helper. Both should give `oak` alone, since the mounted asset is called "Mounted oak" and has no "beam" in it.

Two more filters make the combination rules sharper. In `oak|pine` both alternatives are words that also occur as ids, so it says little about alternatives that match through different properties. `beam|conifer` has to find `oak` through its name and `pine` through its keyword, which gives "oak\npine\n". The same two words with a space between them must give nothing, because no asset satisfies both. If a space were treated like the bar, `beam conifer` would list two assets and the check would fail.

The first test always mounts the database, so its `moak` and `oak` result shows the union but not which repository supplies which id. A new test runs `oak` against each repository with no `--mount`. The base class's `InRepo` passes only `--repo`, so calling `KassetFixture::InRepo` gives the target repository alone, and that should print "oak\n". Running `Kasset` with `--repo` set to `db` should print "moak\n". I check the exit code in both runs here too.

For the selection options, the present `--prefix m` case narrows `oak` to `moak`. I add `--prefix p` and `--id pine`, each with `oak|pine`, and both must leave only `pine`. The `--id pine` case also complements the existing one where the filter `oak` rejects the selected asset and the exit code is 3, because it shows the same option succeeding when the filter does match. After `rm pine`, the filter `oak|pine` should still list "moak\noak\n", so the deletion is shown to drop one asset without disturbing the other matches. The `--deleted` run gets an exit code check before its output is searched.

Nothing here changes what the program has to do, and the existing expectations keep their values. The exit code 0 for a filter without matches follows the neighbouring `zzz` case, which already expects 0; I take it that `--ids` doesn't alter that. The listing without any filter stays an `ls` check, since I have no ground for saying what `find` should do there. The opening comment should mention both commands and the unmounted runs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// kasset ls and find with a filter text, as a subprocess: the same filter over the target
-// repository and a mounted one, reasons with --why, and the selection options beside a filter.
+// kasset ls and find with a filter text, as a subprocess: the same filter by either command, over
+// one repository alone and with another mounted, reasons with --why, and the selection options
+// beside a filter.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,27 +38,38 @@
     args.insert(args.begin(), {"--mount", (root / "db").string()});
     return KassetFixture::InRepo(std::move(args));
   }
+  // Checks the ids that find and ls each list for args. The exit code is checked too, so that a run
+  // that fails can't pass for one that finds nothing.
+  void ExpectIds(const std::vector<std::string>& args, const std::string& ids) {
+    for (const char* command : {"find", "ls"}) {
+      std::vector<std::string> line = {command, "--ids"};
+      line.insert(line.end(), args.begin(), args.end());
+      const KassetRun r = InRepo(std::move(line));
+      EXPECT_EQ(r.code, 0) << command << " " << ::testing::PrintToString(args) << ": " << r.err;
+      EXPECT_EQ(r.out, ids) << command << " " << ::testing::PrintToString(args);
+    }
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
 TEST_F(KassetFindTest, AFilterRunsOverTheRepositoryAndWhatIsMounted) {
-  for (const char* command : {"find", "ls"}) {
-    KassetRun r = InRepo({command, "--ids", "oak"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "moak\noak\n") << command;
-  }
+  ExpectIds({"oak"}, "moak\noak\n");
   // Several words must all hold; arguments are joined into one filter.
+  ExpectIds({"oak beam"}, "oak\n");
   KassetRun r = InRepo({"find", "--ids", "oak", "beam"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "oak\n") << r.err;
-  r = InRepo({"find", "--ids", "oak|pine"});
-  EXPECT_EQ(r.out, "moak\noak\npine\n") << r.err;
+  ExpectIds({"beam conifer"}, "");
+  // Of alternatives one is enough, here also a name for one asset and a keyword for the other.
+  ExpectIds({"oak|pine"}, "moak\noak\npine\n");
+  ExpectIds({"beam|conifer"}, "oak\npine\n");
   // Keywords by a keyword asset's name and by a bare id, sizes, types.
-  EXPECT_EQ(InRepo({"find", "--ids", "KEYWORD:wood"}).out, "oak\n");
-  EXPECT_EQ(InRepo({"find", "--ids", "conifer"}).out, "pine\n");
-  EXPECT_EQ(InRepo({"find", "--ids", "TYPE:FILE SIZE:>2K"}).out, "pine\n");
-  EXPECT_EQ(InRepo({"find", "--ids", "TYPE:category"}).out, "");
+  ExpectIds({"KEYWORD:wood"}, "oak\n");
+  ExpectIds({"conifer"}, "pine\n");
+  ExpectIds({"TYPE:FILE SIZE:>2K"}, "pine\n");
+  ExpectIds({"TYPE:category"}, "");
   // Control tokens of a browser are cut out rather than searched.
-  EXPECT_EQ(InRepo({"find", "--ids", "SORTBY:NAME pine"}).out, "pine\n");
+  ExpectIds({"SORTBY:NAME pine"}, "pine\n");
   // Without a filter every asset is listed, as before.
   EXPECT_EQ(InRepo({"ls", "--ids"}).out, "moak\noak\npine\nwood\n");
 }
@@ -67,16 +79,29 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "WHY")) << r.out;
   EXPECT_TRUE(Has(r.out, "Oak beam  wood")) << r.out;
-  r = InRepo({"ls", "--why", "--ids", "SIZE:>1K"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "pine\t2.93 KB\n");
+  for (const char* command : {"find", "ls"}) {
+    r = InRepo({command, "--why", "--ids", "SIZE:>1K"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "pine\t2.93 KB\n") << command;
+  }
   r = InRepo({"find", "--why"});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(Has(r.err, "--why needs a FILTER")) << r.err;
 }
 
+TEST_F(KassetFindTest, WithoutAMountOnlyTheTargetRepositoryIsSearched) {
+  KassetRun r = KassetFixture::InRepo({"find", "--ids", "oak"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "oak\n");
+  r = Kasset({"--repo", (root / "db").string(), "find", "--ids", "oak"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "moak\n");
+}
+
 TEST_F(KassetFindTest, SelectionOptionsNarrowWhatTheFilterSees) {
-  EXPECT_EQ(InRepo({"find", "--ids", "--prefix", "m", "oak"}).out, "moak\n");
+  ExpectIds({"--prefix", "m", "oak"}, "moak\n");
+  ExpectIds({"--prefix", "p", "oak|pine"}, "pine\n");
+  ExpectIds({"--id", "pine", "oak|pine"}, "pine\n");
   KassetRun r = InRepo({"find", "--id", "pine", "oak"});
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(Has(r.err, "no asset matches pine")) << r.err;
@@ -85,9 +110,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Has(r.err, "no assets match the filter")) << r.err;
   ASSERT_EQ(InRepo({"rm", "pine"}).code, 0);
-  EXPECT_EQ(InRepo({"find", "--ids", "pine"}).out, "");
+  ExpectIds({"pine"}, "");
+  ExpectIds({"oak|pine"}, "moak\noak\n");
   // With --deleted the deletion mark is evaluated like any version.
   r = InRepo({"find", "--deleted", "--all-versions", "ASSETID:pine"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "deleted")) << r.out;
   EXPECT_TRUE(Has(r.out, "Pine")) << r.out;
 }
